When a send to a client fails because of the connection, the result sender still tries to write every reply queued behind it. The failed reply may have been cut off partway, so the client cannot make sense of what follows, and a client that has stopped reading can cost a full send time-out for each reply. After the first connection failure, later replies should be dropped unsent until the session ends, and the log should say how many were dropped. The failure must still be reported once, and faults unrelated to the connection must not stop later replies.

The loop in Run takes a reply from mResultPipe, locks the receiver's WriteMutex and hands the tree to SendXMLToConnection. When that throws, the catch block looks for a NetErrors::kClass level and uses mNetworkFailureReported to keep a second connection failure out of PutException. That flag silences the report, but it does not influence the sending. The next pass takes the next reply and tries to write it to the same connection.

That causes two problems. A message is a header line followed by a body of the announced length, so a write that fails in the middle leaves the client waiting for the rest of that body. If the client starts reading again, the header of the next reply is taken as body bytes of the previous one, and the stream stays out of step. The other problem is time: every wait inside a send is bounded by kSendSeconds, and a client that is connected but not reading can use up that bound for each queued reply. WriteMutex is held meanwhile, and the end marker is not reached until all of those attempts are over.

Suppose replies A, B, C and D are queued, followed by the end marker, and writing A ends in a NetErrors::kTimeOut. Today A's exception is put, then B, C and D are each attempted, and each can time out again without any report. With the change, A's exception is put in the same way, B, C and D are taken and freed without touching the connection, and the end marker is reached at once. The log then gets a line saying that 3 replies were discarded. A is not in that number, because its own exception already accounts for it.

The obvious alternative is to set mStop at the first connection failure. I prefer not to, because CThread deletes the sender when Run returns, and the result pipe goes with it. The command receiver hands out that pipe for as long as the sender lives, so ending early would change what other threads find in the middle of a session. Draining up to the end marker keeps the thread's lifetime as it is. The existing flag already records exactly the fact I need, so it can decide this too, and no further member is required.

Once nothing is sent after a connection failure, a second one cannot arise in this loop, since only Get can still throw. The condition around PutException therefore becomes unnecessary: every caught exception is put, and the connection failure still appears once. Other faults keep their present treatment. If B fails with XMLErrors::kCannotWrite, its exception is put and C is still sent, before and after the change alike. An aborted pipe still ends the loop, also while replies are being discarded. I also turn off the pipe's spin at that point, because watching for the next reply gains nothing when it will only be freed.

One consequence deserves to be stated openly. A time-out may strike before the first byte of a document, in which case the stream is still in step and a client that recovers could have read later replies. The exception does not say how much was written, so I treat every NetC level as the end of sending. Such a client gets no more replies in that session, which I consider better than a stream it may misread.

A test should use a connection whose first write fails, queue several replies and the end marker, and check that one exception is put, that no write follows and that the thread ends promptly. A second test should make one reply fail for a reason other than the connection and check that the next one arrives. The discard line appears only when the count is above zero, so an ordinary session logs what it logs today. LogLine is rate limited, so a test should not depend on that line after many connections.

@@ -37,6 +37,9 @@
   CLogFile* log = mPort.GetLog();
   ConnectionAdmission::LogLine(log, "result sender thread 0x%016lx started\n", (unsigned long)this);
   mStop = false;
+  // Replies taken from the pipe after the connection had failed, and freed unsent. The reply
+  // whose send failed is not among them: its exception tells of it.
+  unsigned long discarded = 0;
   while (!mStop) {
     XMLTree tree;
     try {
@@ -45,20 +48,38 @@
         mStop = true;
         break;
       }
+      if (mNetworkFailureReported) {
+        // The failed document may have been cut off at any byte, so the client could not tell
+        // where a later one starts, and each further try could wait out the send time-out
+        // again. The thread stays until the end marker all the same: replies may be put into
+        // the pipe for as long as the session lasts.
+        ++discarded;
+        continue;
+      }
       StMutexLocker writing(mReceiver->WriteMutex());
       XMLHelper::SendXMLToConnection(*mConnection, kSendSeconds, mReceiver->CompressionMethod(),
                                      mCompressor, std::move(tree));
     } catch (...) {
       HierarchicalException e = HierarchicalException::FromCurrentException();
       e.AddLevel(ThreadReportErrors::kQuorvalResultSender, ThreadReportErrors::kReported, ThreadReportErrors::kInRun, 0);
-      // A broken connection is reported once: a client that leaves with many replies queued
-      // must not fill the exception log, nor trip the indexer's exception-burst stop.
-      const bool network = e.FindLevel(NetErrors::kClass);
-      if (!network || !mNetworkFailureReported) mPort.PutException(new HierarchicalException(e));
-      if (network) mNetworkFailureReported = true;
+      mPort.PutException(new HierarchicalException(e));
+      // A broken connection is reported once, as nothing is sent after it: a client that
+      // leaves with many replies queued must not fill the exception log, nor trip the
+      // indexer's exception-burst stop. Any other fault costs only the reply it struck.
+      if (e.FindLevel(NetErrors::kClass)) {
+        mNetworkFailureReported = true;
+        // Replies that are only freed need no quick hand-over.
+        mResultPipe.SetSpinMicroseconds(0);
+      }
       // An aborted pipe would fail every Get: only the end marker or an abort ends the loop.
       if (e.FindLevel(ThreadErrors::kClass, ThreadErrors::kPipeAborted, ThreadErrors::kGet)) mStop = true;
     }
   }
+  if (discarded > 0) {
+    ConnectionAdmission::LogLine(log,
+                                 "result sender thread 0x%016lx: connection failed, "
+                                 "later replies discarded: %lu\n",
+                                 (unsigned long)this, discarded);
+  }
   ConnectionAdmission::LogLine(log, "result sender thread 0x%016lx stopped\n", (unsigned long)this);
 }
